The tests for the SWF validation, header-facts and metadata entry points try cut-short movies only at a few hand-picked lengths, so a wrong answer at a length in between goes unnoticed. We want plain and compressed movies checked at every length from nothing to whole for validation and header facts, and plain metadata at each non-empty length that ends before its tag does. The expected facts should also be distinguishable: today the frame starts at 0 on both axes and frame counts fit one byte. The metadata case called "cut by one byte" needs a truthful name.

These tests exist to show that the entry points answer correctly on data that is incomplete. The comment above `ThreeFrames` says that the cut cases rely on one layout: 8 bytes of header, 8 of rectangle, 2 of rate and 2 of frame count. A cut case is one named row in a table, so it proves one length. A boundary check that is wrong at some length nobody picked would still pass.

The metadata table shows how easily a picked length goes wrong. The row called "cut by one byte" cuts the movie to 60 bytes. The facts take 20 bytes, the FileAttributes tag takes 6 and the Metadata tag header takes 2, so the text starts at byte 28. It has 45 characters and a NUL, which puts the end of the tag at byte 74. Byte 60 is therefore well inside the text, and the movie loses far more than one byte. The check is useful, but its name is false.

The expected facts have a second weakness. The loop in `HeaderFacts` compares `xmin` and `ymin` with 0. If the reader exchanged these two fields, both comparisons would still hold. The same is true if it left either of them at a constant zero. A frame count of 3 also says nothing about the high byte of the count.

I want to walk through the lengths instead of adding more rows. For a plain movie the expected answers follow from two positions. Below 8 bytes there is no complete header, so the version field keeps its filler. From 8 bytes on the version is stored, and from 20 bytes on the facts are complete. Validation is stricter, because it accepts the movie only when no byte is missing. A loop can state these rules directly, whereas rows would repeat them once per length.

Take a plain version 6 movie cut to 15 bytes, which ends inside the rectangle. Under the new loop, validation must give 0, the facts call must give 0, and `info.version` must be 6. At 20 bytes validation must still give 0, while the facts call gives 1 and the rectangle and frame count are compared. At 7 bytes both calls give 0 and `info.version` must still be 0xAA.

To make the rectangle meaningful I use 200, 6600, 400 and 5200 twips for `xmin`, `xmax`, `ymin` and `ymax`. The four values differ, so an exchanged pair fails. The largest value, 6600, needs 14 bits as a signed field, the same width as 6400. Five bits of width plus four fields of 14 bits make 61 bits, which pad to 8 bytes. The facts therefore still end at byte 20, and one set of limits serves both rectangles.

For the frame count I declare 258, which is stored as the bytes 2 and 1. A reader that drops the high byte reports 2, and one that exchanges the bytes reports 513. With the present count of 3, a reader that drops the high byte still reports 3. I use 258 only with the facts call and not with validation, because I do not know whether validation compares the declared count with the real frames.

Compressed movies need more caution. How many bytes the inflater can deliver from a cut stream depends on the stream, so I should not write down an exact turning point. Some answers are still certain: with no body at all the facts call refuses, and the whole movie passes both calls. Validation already refuses a body of 4 bytes, so it should refuse shorter ones as well. In between I accept 0 or 1, but a 1 from the facts call must come with the right facts.

That last condition is stronger if the scratch area holds something misleading. Before each cut I run the facts call on the whole 320 by 240 movie, which probably leaves that movie's inflated header in the scratch area. If a cut movie were then accepted on stale bytes, `xmin` would come out as 0 instead of 200. Clearing the scratch area instead would hide exactly that mistake.

For metadata I walk through the plain movie only. The ShowFrame and End tags after the text take two bytes each, so the Metadata tag ends 4 bytes before the end of the movie. Each cut before that point lacks part of the tag or the whole of it, and the answer must be 0 with the text null, the length 0 and no block still allocated. I stop there because a movie that has lost only its last tags still contains the full text, and I cannot derive the answer for it from the existing cases. I also start at one byte, since the existing rows do not establish what an empty input gives here.

Several small pieces have to be shared for this. The filler value 0xAA is local to `HeaderFacts` today, and the new tests need it too, so it belongs with `kScratch` at the top. Its comment has to cover the whole group: none of the movies given to the facts call has version 170. The fill and the call belong together in the fixture, because a test that forgets the fill could mistake an old result for a new one.

`ThreeFrames` can take the rectangle as a third argument that defaults to 320 by 240 pixels, so calls with two arguments keep building the same movie. A separate builder for the shifted frame would duplicate the tags that keep the inflated body above 30 bytes. The comparisons of facts and of an empty metadata result become helpers, and the present loops use them with the same expected values. No existing check becomes weaker.

I considered adding a rectangle column to the `HeaderFacts` table. Most of those rows would repeat the same value, and refused rows never compare it, since the loop continues when `want` is not 1. A small table of accepted movies keeps the purpose clear. I also considered feeding random bytes, but a random input has no expected answer that I could derive, while each cut of a known movie mostly does.

The new tests should pin down four things: the two positions where a plain movie's answers change, the refusal of each incomplete plain movie by validation, the mapping of each fact to its own field, and the clean record after a cut metadata tag. Each loop puts the length into `SCOPED_TRACE`, so a failure names the cut that caused it. Each cut is also copied into its own `ExactBlock`, so the sanitizers can catch a read past the end at lengths that were not tried before. The movies are small, so the loops should cost very little time.

@@ -21,6 +21,22 @@
 
 // The scratch area a host gives.
 constexpr uint32_t kScratch = 65535;
+
+// The signature, the version and the declared length.
+constexpr size_t kHeaderSize = 8;
+
+// Where the facts of an uncompressed movie end: after the header come 8 bytes of rectangle, 2 of
+// rate and 2 of frame count.
+constexpr size_t kFactsEnd = 20;
+
+// What an info record is filled with before a call. No movie below that is asked for its facts has
+// this value as its version, so finding it afterwards means the field was not written. Zero could
+// not serve, since one case stores version 0.
+constexpr uint8_t kUntouched = 0xAA;
+
+// A frame away from the origin, in twips, with four different values, so that no field can pass
+// for another one.
+constexpr swftest::Rect kOffOrigin = {200, 6600, 400, 5200};
 
 // A heap block of exactly the bytes.
 class ExactBlock {
@@ -38,12 +54,13 @@
   size_t size_;
 };
 
-// The 320 by 240 pixels are stored as 6400 by 4800 twips, 20 to a pixel. Uncompressed, the facts
-// end at byte 20: 8 of header, 8 of rectangle, 2 of rate and 2 of frame count. The cut cases below
-// rely on this layout.
-Bytes ThreeFrames(int version, bool compressed) {
+// The 320 by 240 pixels are stored as 6400 by 4800 twips, 20 to a pixel. Both this frame and
+// kOffOrigin need 14 bits a field, which makes 61 bits with the 5 bits of width, so the rectangle
+// takes 8 bytes and the facts end at kFactsEnd. The cut cases below rely on this layout.
+Bytes ThreeFrames(int version, bool compressed,
+                  const swftest::Rect& frame = swftest::PixelRect(320, 240)) {
   swftest::Movie m(version);
-  m.SetFrameSize(swftest::PixelRect(320, 240));
+  m.SetFrameSize(frame);
   if (compressed) m.Compressed();
   // Enough tags for a compressed body to inflate to more than 30 bytes.
   m.Background({10, 20, 30}).FrameLabel("the first of three frames");
@@ -64,8 +81,28 @@
   return bytes;
 }
 
+// The facts that a successful EI_GetSWFInfo leaves in the record, besides the version.
+void ExpectFacts(const swftest::Rect& frame, uint16_t frames, const EI_SWFInfo& info) {
+  EXPECT_EQ(frame.xmin, info.xmin);
+  EXPECT_EQ(frame.xmax, info.xmax);
+  EXPECT_EQ(frame.ymin, info.ymin);
+  EXPECT_EQ(frame.ymax, info.ymax);
+  EXPECT_EQ(frames, info.frame_count);
+}
+
 class SwfFacts : public ::testing::Test {
  protected:
+  int32_t Validate(const ExactBlock& data) {
+    return EI_ValidateSWF(data.data(), data.size(), scratch.data(), kScratch);
+  }
+
+  // The record is refilled for each call, so that nothing left by the previous one can pass for a
+  // result.
+  int32_t Info(const ExactBlock& data, EI_SWFInfo* info) {
+    memset(info, kUntouched, sizeof *info);
+    return EI_GetSWFInfo(data.data(), data.size(), scratch.data(), kScratch, info);
+  }
+
   std::vector<uint8_t> scratch = std::vector<uint8_t>(kScratch);
 };
 
@@ -110,7 +147,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ExactBlock data(c.bytes);
-    EXPECT_EQ(c.want, EI_ValidateSWF(data.data(), data.size(), scratch.data(), kScratch));
+    EXPECT_EQ(c.want, Validate(data));
   }
   // Missing data counts as a bad movie, 0, and not as a bad call, -1, because the scratch area is
   // large enough.
@@ -136,9 +173,6 @@
   // Version 8 is one that the properly compressed case passes with, so the refusal comes from the
   // body, which does not inflate.
   not_zlib[0] = 'C';
-  // No case uses this value as its version, so finding it afterwards means the field was not
-  // written. Zero could not serve, since one case stores version 0.
-  constexpr uint8_t kUntouched = 0xAA;
   struct Case {
     const char* name;
     Bytes bytes;
@@ -170,26 +204,100 @@
     SCOPED_TRACE(c.name);
     const ExactBlock data(c.bytes);
     EI_SWFInfo info;
-    // Refilled for each case, so that nothing left by the previous one can pass for a result.
-    memset(&info, kUntouched, sizeof info);
-    EXPECT_EQ(c.want, EI_GetSWFInfo(data.data(), data.size(), scratch.data(), kScratch, &info));
+    EXPECT_EQ(c.want, Info(data, &info));
     // Checked for refused movies too: the version is stored once the signature has been accepted,
     // before the later checks can fail. With seven bytes or a wrong signature it stays untouched.
     EXPECT_EQ(c.version, info.version);
     EXPECT_EQ(kUntouched, info.reserved) << "never written";
     // After a refusal the remaining fields carry no promise, so they are not compared.
     if (c.want != 1) continue;
-    EXPECT_EQ(0, info.xmin);
-    EXPECT_EQ(6400, info.xmax);
-    EXPECT_EQ(0, info.ymin);
-    EXPECT_EQ(4800, info.ymax);
-    EXPECT_EQ(c.frames, info.frame_count);
+    ExpectFacts(swftest::PixelRect(320, 240), c.frames, info);
   }
   EI_SWFInfo info = {};
   EXPECT_EQ(0, EI_GetSWFInfo(nullptr, 100, scratch.data(), kScratch, &info));
   // A null record gives 0, like null data, while a bad scratch area gives -1.
   EXPECT_EQ(0, EI_GetSWFInfo(plain.data(), static_cast<uint32_t>(plain.size()), scratch.data(),
                              kScratch, nullptr));
+}
+
+// A frame at the origin has two equal facts, and a small frame count leaves its high byte zero.
+// Here the rectangle's values all differ, and 258 is stored as the bytes 2 and 1.
+TEST_F(SwfFacts, EachHeaderFactComesFromItsOwnField) {
+  swftest::Movie many(6);
+  many.SetFrameSize(kOffOrigin);
+  many.SetFrameCount(258);
+  many.ShowFrame();
+  const Bytes many_frames = many.Finish();
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    uint8_t version;
+    uint16_t frames;
+  } cases[] = {
+      {"plain", ThreeFrames(6, false, kOffOrigin), 6, 3},
+      {"compressed", ThreeFrames(8, true, kOffOrigin), 8, 3},
+      {"258 frames declared", many_frames, 6, 258},
+      {"258 frames declared, cut after the facts", Cut(many_frames, kFactsEnd), 6, 258},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ExactBlock data(c.bytes);
+    EI_SWFInfo info;
+    EXPECT_EQ(1, Info(data, &info));
+    EXPECT_EQ(c.version, info.version);
+    ExpectFacts(kOffOrigin, c.frames, info);
+  }
+}
+
+// ---- Cuts at every length ----
+
+// Validation wants the whole movie. The facts want no more than the bytes they lie in, and the
+// version is stored as soon as the header is complete.
+TEST_F(SwfFacts, PlainMovieCutAtEveryLength) {
+  const Bytes plain = ThreeFrames(6, false, kOffOrigin);
+  for (size_t n = 0; n <= plain.size(); ++n) {
+    SCOPED_TRACE(n);
+    const ExactBlock data(Cut(plain, n));
+    EXPECT_EQ(n == plain.size() ? 1 : 0, Validate(data));
+    EI_SWFInfo info;
+    EXPECT_EQ(n >= kFactsEnd ? 1 : 0, Info(data, &info));
+    EXPECT_EQ(n >= kHeaderSize ? 6 : kUntouched, info.version);
+    EXPECT_EQ(kUntouched, info.reserved) << "never written";
+    if (n >= kFactsEnd) ExpectFacts(kOffOrigin, 3, info);
+  }
+}
+
+// How much a cut body inflates to is the stream's affair, so the length from which a movie is
+// accepted is not fixed here. Whatever is accepted must give the facts of this movie.
+TEST_F(SwfFacts, CompressedMovieCutAtEveryLength) {
+  const ExactBlock other(ThreeFrames(8, true));
+  const Bytes compressed = ThreeFrames(8, true, kOffOrigin);
+  for (size_t n = 0; n <= compressed.size(); ++n) {
+    SCOPED_TRACE(n);
+    const bool whole = n == compressed.size();
+    const ExactBlock data(Cut(compressed, n));
+    EI_SWFInfo info;
+    // Another movie goes through the scratch area first. Should its bytes be taken for those of
+    // the cut movie, the rectangle gives it away.
+    ASSERT_EQ(1, Info(other, &info));
+    const int32_t got = Info(data, &info);
+    EXPECT_EQ(n >= kHeaderSize ? 8 : kUntouched, info.version);
+    EXPECT_EQ(kUntouched, info.reserved) << "never written";
+    if (got == 1) {
+      EXPECT_GT(n, kHeaderSize) << "facts without a body";
+      ExpectFacts(kOffOrigin, 3, info);
+    } else {
+      EXPECT_EQ(0, got);
+      EXPECT_FALSE(whole);
+    }
+    const int32_t valid = Validate(data);
+    if (valid == 1) {
+      EXPECT_GT(n, kHeaderSize + 4) << "valid with 4 bytes of body or fewer";
+    } else {
+      EXPECT_EQ(0, valid);
+      EXPECT_FALSE(whole);
+    }
+  }
 }
 
 // ---- Metadata ----
@@ -204,6 +312,13 @@
   m.Metadata(text);
   m.ShowFrame();
   return m.Finish();
+}
+
+// What a call that finds no text leaves behind: a cleared record and no block of the host's.
+void ExpectNoMetadata(const EI_SWFMetadata& record, const CountingHostMemory& memory) {
+  EXPECT_EQ(nullptr, record.text);
+  EXPECT_EQ(0u, record.length);
+  EXPECT_EQ(0, memory.live);
 }
 
 TEST_F(SwfFacts, MetadataOfPlainAndCompressedMovies) {
@@ -219,7 +334,8 @@
       {"without FileAttributes", MovieWithMetadata(text, false, 0), 0},
       {"without the metadata bit", MovieWithMetadata(text, false, 0x08), 0},
       {"compressed, without FileAttributes", MovieWithMetadata(text, true, 0), 0},
-      {"cut by one byte", Cut(MovieWithMetadata(text, false, 0x10), 60), 0},
+      // The text lies from byte 28 on and its NUL at byte 73.
+      {"cut inside the text", Cut(MovieWithMetadata(text, false, 0x10), 60), 0},
       {"too short", Bytes{'F', 'W', 'S', 8, 32, 0, 0, 0}, 0},
   };
   for (const Case& c : cases) {
@@ -240,10 +356,23 @@
       EXPECT_EQ(1, memory.live) << "only the text stays, and it is the host's";
       memory.Free(&memory, record.text);
     } else {
-      EXPECT_EQ(nullptr, record.text);
-      EXPECT_EQ(0u, record.length);
-      EXPECT_EQ(0, memory.live);
+      ExpectNoMetadata(record, memory);
     }
+  }
+}
+
+TEST_F(SwfFacts, MetadataCutBeforeTheEndOfItsTag) {
+  const Bytes plain = MovieWithMetadata("<rdf:RDF/>", false, 0x10);
+  // Only ShowFrame and End follow the metadata, with two bytes each.
+  const size_t tag_end = plain.size() - 4;
+  for (size_t n = 1; n < tag_end; ++n) {
+    SCOPED_TRACE(n);
+    const ExactBlock data(Cut(plain, n));
+    CountingHostMemory memory;
+    // Junk again, which the call has to clear.
+    EI_SWFMetadata record = {reinterpret_cast<char*>(1), 99, &memory.callbacks};
+    EXPECT_EQ(0, EI_GetSWFMetadata(data.data(), data.size(), &record));
+    ExpectNoMetadata(record, memory);
   }
 }
 
